FELDNARR and Feld7x7 are drawn from the same letter art, but the rules that set them apart are scattered. A bare true/false argument selects the accent shapes, the diaeresis is worked out separately while a letter is being put together, and the steps that fill each font are written twice. Anyone adjusting how one face looks has to find all of these and keep them in step. Please bring each face's drawing rules together in one place and fill both fonts the same way. Every glyph, advance and coverage answer must stay exactly as it is today.

Two built-in faces come out of one set of letter art, and what differs between them is expressed in several unconnected ways. `FeldNarrArt` takes a `bool small`, passes it to `Compose`, and `Compose` uses it to choose between `SmallAccentArt` and `AccentArt`, to decide whether a letter counts as wide, and to pick the dot character. The choice of `Rasterise` or `RasteriseSmall` is then made separately in `BuildFeldNarr` and `BuildFeld7x7`. Nothing ties `FeldNarrArt(true)` to `RasteriseSmall` except that both calls stand in the same function.

The name of the flag makes this harder to follow. The comment above `Compose` speaks of "small letters", meaning lower case, while the parameter `small` means the Feld7x7 face. Both meanings matter in the same function, because an accented capital also exists in Feld7x7. At the call site, `FeldNarrArt(true)` says nothing about which face is meant.

The diaeresis is the most awkward case. Both switch functions break out of `Accent::Diaeresis` and return a three-column string, `"#.#"` or `"'.'"`. `Compose` then checks for the same accent and overwrites that string with dots fitted to `base.width`. So the strings that look like the definition of the diaeresis never reach a glyph, and somebody editing them would wonder why nothing changes.

I want one description per face that holds everything in which the faces differ: the accent marks, the diaeresis dot, where the dots stand on a wide letter, and the rasterising function. I call it `FaceStyle`, with one constant for each face. `Compose` and `FeldNarrArt` then take the style instead of a flag, and the pairing of marks with rasteriser is stated once.

For the marks, a small table of `Accent` and art pairs suits the data better than a switch, because seven of the eight accents are plain fixed strings. The eighth, the diaeresis, depends on the letter, so it stays code: `MarkArt` looks in the table first and otherwise builds the dots. The table deliberately leaves the diaeresis out, which gets rid of the misleading strings.

This does give something up. The present switches list every `Accent` without a default, so a compiler can warn when a new enumerator is forgotten. With the table, an accent without a mark would be drawn as a diaeresis. The old functions also fall back to diaeresis-like dots at run time, though, and `Accent` has exactly the eight values covered here, so I accept the weaker compile-time help in return for having each face's shapes side by side.

I considered merging the two rasterisers into one function steered by further fields. They differ in which art rows they keep and in how they treat half-row cells, so a merged version would need several more settings and would put the pixel output at risk. A function pointer in the style expresses the difference just as clearly and leaves both functions untouched. Virtual classes would be too much machinery for two constants.

The fitted dots have to follow the present arithmetic exactly. Today the width is `std::max(base.width, 3)`, and the dots stand at index 0 and the last index, except for a letter exactly five columns wide in FELDNARR, where they stand at 1 and 3. In `MarkArt` I use an inset of 1 when `innerDots` is set and the letter is five columns wide, and 0 otherwise. The second dot goes at `dots.size() - 1 - inset`, which is 3 for five columns.

Take a capital letter five columns wide with a diaeresis. In FELDNARR the present code starts from `"'.'"`, replaces it with five blanks and sets two upper half cells, which gives `".'.'."`. The new code builds the same `".'.'."` directly from the style. In Feld7x7 the present code gives `"#...#"`, and the new code gives `"#...#"` as well, because `innerDots` is false for that face.

A narrow letter shows the other limit. For a base two columns wide, both versions use a three-column mark, so FELDNARR gets `"'.'"` and Feld7x7 gets `"#.#"`. A fixed mark does not depend on the width at all: an acute is `",'"` in FELDNARR and `".##"` in Feld7x7 before and after. `Compose` still computes `markWidth` from the mark it receives, so the rest of that function needs no change.

The two build functions repeat the same steps: rasterise the default box, fill the whole table with it, then draw each glyph and mark it as covered. I move these steps into `DrawFace`. In `BitmapFont`, `glyphs` and `covered` are private, and only `BuildFeldNarr` and `BuildFeld7x7` are friends. The two functions therefore stay, with their names and signatures, and hand the arrays to `DrawFace` by reference. That keeps the header as it is.

The order within `DrawFace` matters. The fill has to come before the loop, since otherwise the default box would overwrite real glyphs. Coverage starts out as false for every byte and is set only for codes in the art, so bytes without a drawing still answer false from `Covers` and still show the box made by that face's own rasteriser.

The style constants can be `constexpr`, because they hold only enumerators, string literals, characters, flags and function addresses. They need no start-up code, so there is no question of initialisation order when a font is first built. Each constant has to come after the rasteriser it names, and I put it directly behind that function, so the marks and the drawing of one face can be read together.

Callers see no difference: `GlyphRenderer.cpp` gets its face from `BuiltinFont` or falls back to `FeldNarrFont()`, and both keep their results. A test should pin the output rather than the new structure. Useful cases are a diaeresis on a five-column letter in both faces, where the dots stand in different columns, one fixed accent per face, and an undrawn byte that gives the box while `Covers` returns false. Comparing all 256 glyphs and advances of both faces before and after the rewrite would be the strongest check.

@@ -16,6 +16,24 @@
 };
 
 constexpr unsigned char DotlessI = 0x01;  // base of the accented i, not a glyph of its own
+
+// An accent that looks the same on every letter: one row of art.
+struct AccentMark {
+    Accent accent;
+    const char* art;
+};
+
+// What sets one built-in face apart from the other; both are drawn from the
+// same sheets and the same list of accented letters.
+struct FaceStyle {
+    // Every accent but the diaeresis, whose dots are fitted to the letter.
+    std::array<AccentMark, 7> marks;
+    char diaeresisDot;
+    // On a letter five columns wide, put the dots over the inner strokes
+    // rather than the outer ones.
+    bool innerDots;
+    BitmapGlyph (*rasterise)(const ArtGlyph&);
+};
 
 std::vector<std::string_view> SplitCells(std::string_view row)
 {
@@ -48,69 +66,26 @@
     return art;
 }
 
-// Feld7x7 has no half rows, so its accents are one full row each, drawn
-// to stay apart from one another on the same letter.
-std::string SmallAccentArt(Accent accent)
-{
-    switch (accent) {
-        case Accent::Grave:
-            return "##.";
-        case Accent::Acute:
-            return ".##";
-        case Accent::Circumflex:
-            return ".#.";
-        case Accent::Tilde:
-            return "####";
-        case Accent::Ring:
-            return "###";
-        case Accent::Caron:
-            return "#.#";
-        case Accent::Cedilla:
-            return ".#";
-        case Accent::Diaeresis:
-            break;
-    }
-    return "#.#";
-}
-
-std::string AccentArt(Accent accent)
-{
-    switch (accent) {
-        case Accent::Grave:
-            return "',";
-        case Accent::Acute:
-            return ",'";
-        case Accent::Circumflex:
-            return ",',";
-        case Accent::Tilde:
-            return ",','";
-        case Accent::Ring:
-            return "#";
-        case Accent::Caron:
-            return "','";
-        case Accent::Cedilla:
-            return ",'";
-        case Accent::Diaeresis:
-            break;
-    }
-    return "'.'";
+// The accent as one row of art, for a letter of the given width.
+std::string MarkArt(const FaceStyle& style, Accent accent, int letterWidth)
+{
+    for (const AccentMark& mark : style.marks)
+        if (mark.accent == accent) return mark.art;
+
+    // The diaeresis: two dots as far apart as the letter is wide, and with
+    // at least one blank column between them.
+    std::string dots(static_cast<size_t>(std::max(letterWidth, 3)), '.');
+    const size_t inset = style.innerDots && letterWidth == 5 ? 1 : 0;
+    dots[inset] = style.diaeresisDot;
+    dots[dots.size() - 1 - inset] = style.diaeresisDot;
+    return dots;
 }
 
 // Puts the accent above the letter (row 0 over capitals, row 1 over small
 // letters) or the cedilla below it, both centred.
-ArtGlyph Compose(const ArtGlyph& base, unsigned char baseCode, Accent accent, bool small)
-{
-    std::string mark = small ? SmallAccentArt(accent) : AccentArt(accent);
-    if (accent == Accent::Diaeresis) {
-        const int w = std::max(base.width, 3);
-        mark.assign(static_cast<size_t>(w), '.');
-        // Wide letters: two dots over the inner strokes, or in Feld7x7 over
-        // the outer ones, clear of its tilde.
-        const bool wide = base.width == 5 && !small;
-        const char dot = small ? '#' : '\'';
-        mark[wide ? 1 : 0] = dot;
-        mark[static_cast<size_t>(wide ? 3 : w - 1)] = dot;
-    }
+ArtGlyph Compose(const ArtGlyph& base, unsigned char baseCode, Accent accent, const FaceStyle& style)
+{
+    const std::string mark = MarkArt(style, accent, base.width);
     const int markWidth = static_cast<int>(mark.size());
     ArtGlyph glyph;
     glyph.width = std::max(base.width, markWidth);
@@ -131,11 +106,11 @@
     return glyph;
 }
 
-std::map<unsigned char, ArtGlyph> FeldNarrArt(bool small)
+std::map<unsigned char, ArtGlyph> FeldNarrArt(const FaceStyle& style)
 {
     auto art = ParseSheets(FeldNarrSheets());
     for (const AccentedLetter& letter : FeldNarrAccentedLetters())
-        art[letter.code] = Compose(art.at(letter.base), letter.base, letter.accent, small);
+        art[letter.code] = Compose(art.at(letter.base), letter.base, letter.accent, style);
     art.erase(DotlessI);
     return art;
 }
@@ -171,6 +146,22 @@
         }
     return glyph;
 }
+
+// FELDNARR draws its accents in half rows.
+constexpr FaceStyle FeldNarrStyle{
+    {{
+        {Accent::Grave, "',"},
+        {Accent::Acute, ",'"},
+        {Accent::Circumflex, ",',"},
+        {Accent::Tilde, ",','"},
+        {Accent::Ring, "#"},
+        {Accent::Caron, "','"},
+        {Accent::Cedilla, ",'"},
+    }},
+    '\'',
+    true,
+    Rasterise,
+};
 
 int InkInRow(const ArtGlyph& art, int r)
 {
@@ -199,29 +190,48 @@
     return glyph;
 }
 
+// Feld7x7 has no half rows, so its accents are one full row each, drawn
+// to stay apart from one another on the same letter. The diaeresis stands
+// over the outer strokes of wide letters, clear of the tilde.
+constexpr FaceStyle Feld7x7Style{
+    {{
+        {Accent::Grave, "##."},
+        {Accent::Acute, ".##"},
+        {Accent::Circumflex, ".#."},
+        {Accent::Tilde, "####"},
+        {Accent::Ring, "###"},
+        {Accent::Caron, "#.#"},
+        {Accent::Cedilla, ".#"},
+    }},
+    '#',
+    false,
+    RasteriseSmall,
+};
+
+// Gives every byte the default glyph, then draws and marks as covered the
+// ones that have art.
+void DrawFace(const FaceStyle& style, std::array<BitmapGlyph, 256>& glyphs, std::array<bool, 256>& covered)
+{
+    glyphs.fill(style.rasterise(DefaultArt()));
+    for (const auto& [code, art] : FeldNarrArt(style)) {
+        glyphs[code] = style.rasterise(art);
+        covered[code] = true;
+    }
+}
+
 }  // namespace
 
 BitmapFont BuildFeldNarr()
 {
     BitmapFont font;
-    const BitmapGlyph fallback = Rasterise(DefaultArt());
-    font.glyphs.fill(fallback);
-    for (const auto& [code, art] : FeldNarrArt(false)) {
-        font.glyphs[code] = Rasterise(art);
-        font.covered[code] = true;
-    }
+    DrawFace(FeldNarrStyle, font.glyphs, font.covered);
     return font;
 }
 
 BitmapFont BuildFeld7x7()
 {
     BitmapFont font;
-    const BitmapGlyph fallback = RasteriseSmall(DefaultArt());
-    font.glyphs.fill(fallback);
-    for (const auto& [code, art] : FeldNarrArt(true)) {
-        font.glyphs[code] = RasteriseSmall(art);
-        font.covered[code] = true;
-    }
+    DrawFace(Feld7x7Style, font.glyphs, font.covered);
     return font;
 }
 
